The write and delete checks on an event only try an outdated ETag. Cover the case where the sync holds no ETag at all: an update or delete must then be refused before anything reaches the server, with the event left intact, because a blind write could destroy a change made on the phone.

The checks here try one kind of wrong ETag: the stale one in `created.etag`. The stale update ends with HTTP status 412, and `remove` under `created.etag` gives `PreconditionFailed`. In both cases the server has something to compare. The empty ETag is different, because `If-Match` then has no value to carry. It is also a case that can really occur: `WriteResult::etag` is documented as empty when the new ETag could not be learnt. The interface promises `PreconditionFailed` for an empty ETag, without a request, for `putUpdate` as well as `remove`, and these lines do not pin that down.

I put the two cases inside this test instead of writing a new one, because the state they need already exists and the checks that follow can serve them too. The blind update goes just before the event is fetched, so that fetch, which must find the updated title and ETag, now speaks for both refused writes. The blind delete goes just before the `get` that must still succeed. The comment above the fetch speaks of a single refused status, so I reword it to cover both.

The status alone is not enough, since a server could also answer 412 to a malformed condition, and the promise is that nothing is sent. I therefore read `requestCount()` before each call and expect the same number afterwards. If the count is 7 before the blind delete, it must still be 7 after it. A client that dropped the header and sent a plain DELETE would raise it to 8, and the following `get` would probably fail as well. The present lines would let such a client pass, because they only call `remove` with `created.etag` and `updated.etag`.

I do not assert `httpStatus` for the blind calls. No answer comes from the server, so 0 would be natural, but the client may well reuse its 412 outcome, and the interface only fixes the status and the absence of a request. The message text stays unchecked for the same reason; I only print it when the update check fails. No other code has to change.

@@ -182,7 +182,15 @@
     EXPECT_EQ(stale.status, Status::PreconditionFailed);
     EXPECT_EQ(stale.httpStatus, 412);
     EXPECT_TRUE(stale.message.contains("Werk")) << stale.message.toStdString();
-    // The refused status does not prove that nothing was written, so the event is fetched: it must
+    // The sync may hold no ETag at all, since a write leaves it empty when the server's new one
+    // could not be learnt. If-Match would have nothing to carry then, and a PUT without it
+    // replaces whatever is there, so the client must refuse by itself, before any request.
+    const int beforeUpdate = dav->connection().requestCount();
+    const WriteResult blind = dav->putUpdate(calendar, ev, event("ev1", "Blind"), {});
+    EXPECT_EQ(blind.status, Status::PreconditionFailed) << blind.message.toStdString();
+    EXPECT_EQ(dav->connection().requestCount(), beforeUpdate);
+
+    // A refused status does not prove that nothing was written, so the event is fetched: it must
     // still hold the updated title and the updated ETag.
     const EventFetch fetched = dav->get(calendar, ev);
     ASSERT_TRUE(fetched.ok()) << fetched.message.toStdString();
@@ -190,6 +198,11 @@
     EXPECT_EQ(fetched.event.etag, updated.etag);
 
     EXPECT_EQ(dav->remove(calendar, ev, created.etag).status, Status::PreconditionFailed);
+    // Likewise a delete without an ETag, which would take the event whatever the phone had made
+    // of it: refused without a request, and the event is still there for the get below.
+    const int beforeRemove = dav->connection().requestCount();
+    EXPECT_EQ(dav->remove(calendar, ev, {}).status, Status::PreconditionFailed);
+    EXPECT_EQ(dav->connection().requestCount(), beforeRemove);
     EXPECT_TRUE(dav->get(calendar, ev).ok());
     const Outcome removed = dav->remove(calendar, ev, updated.etag);
     EXPECT_TRUE(removed.ok()) << removed.message.toStdString();
